Every call to a background or clipping setter on Layout requests a redraw, even when nothing on screen can change. Setting a colour while the background type is NONE, adjusting a background whose own opacity is 0, or passing the value already in place all make the renderer go over the scene again. Screens that refresh their containers regularly pay for this on otherwise still frames. Such calls should store their value without requesting a redraw. Any call that can alter the picture must still request one, and settings made while the background is invisible must appear once it shows.

All four setters, setBackGroundColorType, setBackGroundColor, setBackGroundColorOpacity and setClippingEnabled, have the same shape: they store the argument and call markSceneDirty. None of them compares the new value with the old one, and none asks whether the background is painted at all. The comment at the top of the file says that each setter marks the scene dirty so that the change gets drawn, but the code also marks it when there is no change to draw.

This matters because markSceneDirty bumps one process-wide counter, and renderScene returns false without doing any work when that counter, the root and the set-up are unchanged. A single needless call therefore costs the shortcut for the whole scene, not just for one container. The renderer may later find that its display list matches the last one, but by then it has already visited the nodes. Code that writes the same settings on every update would lose the shortcut on every frame.

The present draw already says part of what can show: it returns early unless mColorType is SOLID and both sides of mContentSize are positive. A colour given to a container of type NONE is therefore stored and never painted. A background whose own opacity is 0 is equally invisible, because the alpha computed further down is a product with that opacity. I want one small predicate for "this background paints something", true for SOLID with an opacity above 0, and I want both the setters and draw to use it.

Sharing the predicate keeps the shortcut safe. If the setters had their own idea of visibility, it could drift away from what draw does, and a change could then be stored but not shown until something else dirtied the scene. With one test, a setter given a new value stays quiet only in a state where draw returns early. The one effect on draw itself is that a SOLID background of opacity 0 is no longer handed to the renderer, which leaves the pixels as they are, since a fully transparent rectangle adds nothing.

A plain equality check in each setter would be simpler, but it covers only repeated values. It would still request a frame when the colour of a switched-off background changes, which is the case most specific to this widget. In the other direction, I could also treat an empty content size or a cascaded opacity of 0 as invisible. Those values change through code outside these setters, so skipping the redraw would then depend on that code marking the scene dirty. It probably does, but leaving both out costs at most a spare frame, and the reasoning stays inside this file.

The type setter needs the predicate evaluated before and after the assignment. Only SOLID paints, so the picture changes exactly when painting starts or stops. Going from NONE to SOLID at opacity 255 requests a frame, and so does going back. SOLID to SOLID does not, and neither does NONE to SOLID at opacity 0, because nothing is painted on either side of that change.

The opacity setter has a similar trap. After returning early for an equal value, it has to consider both the old and the new opacity. Going from 160 to 0 must request a frame so that the old rectangle disappears, although the new state paints nothing. Going from 0 to 160 must request one so that it appears. That second case also makes the quiet colour setter safe: a colour stored while the background is transparent or off is picked up when the opacity or the type makes it visible, because that call marks the scene dirty.

Take a container of type NONE with the colour 255, 255, 255 that receives Color3B{40, 200, 120}. Today the counter goes up by one although draw returns at once; afterwards the colour is stored and the counter stays where it is. Now take a SOLID background at opacity 160 whose colour goes from {40, 200, 120} to {41, 200, 120}. The counter goes up by one both today and afterwards, since even one step in one channel is a real change. Setting the opacity to 160 again bumps the counter today and will not afterwards.

Clipping gets only the equality check. The clip affects the children as well as the background, so a container without a background can still look different when it is switched, and I do not try to work out whether any child reaches over the edge. The setter is virtual, and an override that calls this version still runs its own code, because the early return leaves only the base part. The comment at the top of the file also has to change, since it states that each setter marks the scene dirty.

A test can compare Node::sceneVersion() around each call. It should pin that the version holds still for a colour set under NONE, for a colour set at opacity 0 and for repeated values, with the getters still reporting what was set. It should also pin that the version moves when the type turns a background on or off, when the opacity goes to or from 0 under SOLID, and when clipping really flips. The case most worth having sets a colour while the type is NONE, renders, switches to SOLID, renders again and checks the pixels for the new colour.

@@ -1,13 +1,27 @@
 /*
  * Draws an optional solid rectangle behind a widget's children and can clip the whole subtree to
- * the content size. Each setter marks the scene dirty so that the change gets drawn. The clip is
- * set up in visit, around the base class's traversal, while draw only paints the background.
+ * the content size. A setter marks the scene dirty only when its change can show: a background
+ * that is off or fully transparent takes new settings without a redraw, and so does any setting
+ * that is given the value it already has. The clip is set up in visit, around the base class's
+ * traversal, while draw only paints the background.
  */
 #include "engine/widgets/Layout.h"
 
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a background with these settings puts any colour on the screen. The setters and draw
+// share this test, so a change that skips the redraw is one that draw would not have shown. The
+// content size and the cascaded opacity are left out: they change outside the setters here, and
+// ignoring them costs at most a redraw that shows nothing new.
+bool paintsBackGround(Layout::BackGroundColorType type, std::uint8_t opacity) {
+    return type == Layout::BackGroundColorType::SOLID && opacity > 0;
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return makeRef<Layout>();
@@ -22,22 +36,39 @@
 }
 
 void Layout::setBackGroundColorType(BackGroundColorType type) {
+    // SOLID is the only type that paints, so the picture changes just when painting starts or
+    // stops.
+    bool painted = paintsBackGround(mColorType, mBackGroundOpacity);
     mColorType = type;
-    markSceneDirty();
+    if (paintsBackGround(mColorType, mBackGroundOpacity) != painted)
+        markSceneDirty();
 }
 
 void Layout::setBackGroundColor(const Color3B& color) {
+    if (mBackGroundColor == color)
+        return;
     mBackGroundColor = color;
-    markSceneDirty();
+    // A colour stored while nothing is painted shows later: the type or opacity change that
+    // brings the background up marks the scene dirty itself.
+    if (paintsBackGround(mColorType, mBackGroundOpacity))
+        markSceneDirty();
 }
 
 void Layout::setBackGroundColorOpacity(std::uint8_t opacity) {
+    if (mBackGroundOpacity == opacity)
+        return;
+    // Both sides of the change count: fading to 0 has to clear away what was painted before.
+    bool painted = paintsBackGround(mColorType, mBackGroundOpacity);
     mBackGroundOpacity = opacity;
-    markSceneDirty();
+    if (painted || paintsBackGround(mColorType, mBackGroundOpacity))
+        markSceneDirty();
 }
 
 void Layout::setClippingEnabled(bool enabled) {
+    if (mClipping == enabled)
+        return;
     mClipping = enabled;
+    // The clip cuts the children too, so a switch can show even without a background.
     markSceneDirty();
 }
 
@@ -56,7 +87,7 @@
 }
 
 void Layout::draw(Renderer& renderer, const Mat4& transform) {
-    if (mColorType != BackGroundColorType::SOLID || mContentSize.width <= 0 ||
+    if (!paintsBackGround(mColorType, mBackGroundOpacity) || mContentSize.width <= 0 ||
         mContentSize.height <= 0) {
         return;
     }
